The greedy player's tests are thin where a reach or a tile sits at a limit. The test for the rows under the bars may pass merely because no turret there would cover any road, so it would not notice if those rows became buildable. Reaches that end just short of the road or fall between two samples, points off the road, an empty set of circles, and a covered road whose remaining obstacles are out of reach or gone are also unchecked. Please pin these cases down, keeping all existing checks, so that a regression there is caught.

The weakest spot is NeverBuildsUnderTheBars. It frees only the tiles (5, 0) and (5, 7) and expects no move. That expectation is right, but two different rules can produce it: the tile is refused because a bar covers it, or it is refused because a turret there covers no road. The made-up road probably runs along row 3 and the offered turret probably reaches about two tiles, so the second rule alone would satisfy the check. Deleting the bar rule from the strategy could then go unnoticed.

The way to separate the two rules is to keep the tiles and change the reach. I leave the present check as it is, then set the reach of offers[0] to {400, 420, 440} and ask again. The road table treats 64 points as one tile, so row 0 should lie about 192 points from row 3, and row 7 about 256 points. Both are well inside 400. Rather than trust that arithmetic silently, I assert first that samplesWithin at each of those tile centres is above zero. Under the present lines, a strategy that ignored the bars would probably still return nothing and pass. Under the new lines it would find a tile worth building on and fail.

A refusal alone could also come from a strategy that refuses everything with such a long reach, so the test needs a positive control. I free row 1 and then row 6 in separate copies of the picture and expect a BUILD on exactly that row. BattlePicture documents rows 0 and 7 as the ones under the bars, which makes 1 and 6 the outermost rows that a tap reaches. Using a copy for each row keeps one row from hiding the other.

The coverage table already has a circle that just touches the road at 64 points, but nothing directly on the other side of that limit. With the centre at (320, 164), a reach of 63 must give 0 where 64 gives 1. The samples are 8 points apart, so a centre at (324, 100) lies on the road midway between x 320 and x 328: a reach of 3 gives 0 and a reach of 5 gives 2. The end of the road deserves the same one-sided case as the start, and a reach of 44 at (640, 100) takes x 600 to 640, which is 6 samples. I choose reaches that fall clearly between samples, so that these counts do not hang on float rounding.

FollowsEveryTurn checks progress at the two ends only, and a wrong corner could slip past it. The road there is 80 points along and 80 points up with 21 samples, so the turn at (80, 0) is the eleventh sample and its progress is 0.5. A reach of 9 around it must give 3: the turn itself and one neighbour on each leg. The class promises progress by the nearest sample, so points off the road have defined answers too: (-50, -50) gives 0, (100, -20) gives 0.5 and (200, 200) gives 1.

For samplesWithinAny, the natural limits are no circles at all and circles that share nothing. An empty list must give 0, which is the state before any turret stands. Two circles of 44 points at opposite ends give 6 samples each, so 12 together, and a circle that reaches no road leaves the other circle's 17 unchanged. These fit better in a short test of their own than among the single-circle cases.

The focus test shows that the best obstacle in reach is chosen, and then that nothing happens when one is already focused. It does not show what happens when the road is covered but no obstacle qualifies. I take a copy of the picture, keep only the last obstacle, the 500-coin one that no turret reaches, and expect no move; then I clear the list and expect the same. The copy leaves the following obstacleFocused check with its full list, so that check keeps its meaning.

I considered an empty road as a further input, but the declarations do not say what progressAt should answer without samples, so a test would only invent a contract. Everything chosen here follows from documented behaviour or from counts that the tests already fix, and the strategy itself needs no change.

@@ -59,6 +59,10 @@
         {{320, 300}, 120, 0},    // out of reach
         {{0, 100}, 40, 6},       // at the start: one side only
         {{1000, 100}, 500, 18},  // past the end: x 504 to 640
+        {{320, 164}, 63, 0},     // a tile off, one point short of the road
+        {{324, 100}, 3, 0},      // on the road, but between two samples
+        {{324, 100}, 5, 2},      // the same place: the sample on either side
+        {{640, 100}, 44, 6},     // at the end: one side only
     };
     for (const Case& c : cases)
         EXPECT_EQ(road.samplesWithin(c.centre, c.reach), c.samples) << c.centre.x << "," << c.centre.y;
@@ -73,6 +77,20 @@
     EXPECT_EQ(road.samplesWithin({80, 80}, 1), 1);
     EXPECT_FLOAT_EQ(road.progressAt({80, 80}), 1.0f);
     EXPECT_FLOAT_EQ(road.progressAt({0, 0}), 0.0f);
+    EXPECT_EQ(road.samplesWithin({80, 0}, 9), 3);  // the turn once, and a sample on either leg
+    EXPECT_FLOAT_EQ(road.progressAt({80, 0}), 0.5f);
+    // A point off the road is as far along as its nearest sample.
+    EXPECT_FLOAT_EQ(road.progressAt({-50, -50}), 0.0f);
+    EXPECT_FLOAT_EQ(road.progressAt({100, -20}), 0.5f);
+    EXPECT_FLOAT_EQ(road.progressAt({200, 200}), 1.0f);
+}
+
+TEST(RoadCoverage, CirclesThatShareNoSampleAddUpAndNoCirclesCountNothing)
+{
+    const RoadCoverage road({{0, 100}, {640, 100}});
+    EXPECT_EQ(road.samplesWithinAny({}), 0);
+    EXPECT_EQ(road.samplesWithinAny({{{0, 100}, 44}, {{640, 100}, 44}}), 12);     // six at each end
+    EXPECT_EQ(road.samplesWithinAny({{{320, 100}, 64}, {{320, 300}, 120}}), 17);  // the second reaches none
 }
 
 TEST(GreedyChoice, BuildsOnTheFreeTileThatCoversTheMostRoad)
@@ -94,6 +112,21 @@
     freeOnly(picture, {{5, 0}, {5, 7}});  // rows under the prop bar and the top bar
     const RoadCoverage road(picture.road);
     EXPECT_FALSE(autoplay::greedyChoice(picture, road));
+
+    // Even with a reach that covers road from there.
+    picture.offers[0].reach = {400, 420, 440};
+    for (int r : {0, 7}) ASSERT_GT(road.samplesWithin(BattlePicture::tileCentre(5, r), 400), 0) << "row " << r;
+    EXPECT_FALSE(autoplay::greedyChoice(picture, road));
+
+    // The rows next to the bars are open.
+    for (int r : {1, 6}) {
+        BattlePicture open = picture;
+        open.tiles[5][r] = TILE_TOUCHABLE;
+        const std::optional<Move> move = autoplay::greedyChoice(open, road);
+        ASSERT_TRUE(move) << "row " << r;
+        EXPECT_EQ(move->kind, Move::Kind::BUILD);
+        EXPECT_EQ(move->row, r);
+    }
 }
 
 TEST(GreedyChoice, SpendsOnlyTheCoinsItHas)
@@ -227,6 +260,12 @@
     EXPECT_EQ(move->kind, Move::Kind::FOCUS);
     EXPECT_EQ(move->at.x, BattlePicture::tileCentre(8, 5).x) << "the best paying one in reach";
 
+    BattlePicture outOfReach = picture;  // only the last one stays: 500 coins that no turret reaches
+    outOfReach.obstacles.erase(outOfReach.obstacles.begin(), outOfReach.obstacles.end() - 1);
+    EXPECT_FALSE(autoplay::greedyChoice(outOfReach, road)) << "no turret reaches the obstacle";
+    outOfReach.obstacles.clear();
+    EXPECT_FALSE(autoplay::greedyChoice(outOfReach, road)) << "no obstacle is left";
+
     picture.obstacleFocused = true;
     EXPECT_FALSE(autoplay::greedyChoice(picture, road));
 }
